When a report names the statement it came from, the "At line ... of file ..." line is cut at 511 characters. A long source path, or a long name of the connected file, then loses its tail, the unit number and the line end, so the error text runs on directly behind a truncated path. The locus line should come out whole at any length, still without heap use, and lines that fit today should read exactly as they do now. If the locus line cannot be written, the rest of that report should not be attempted either.

The locus line is the part of a report that tells the user where to look, and it is built from text whose length the run-time does not control. `show_locus` passes `cmp->filename`, and for a connected unit the name from `unit_name_of`, through `st_printf`. The constant `st_printf_buffer` is 512, with the remark that this means 511 characters and the terminator. Paths can be longer than that, for example in deep build trees.

The cut does more harm than a shortened path. Everything in the locus formats that follows the path is lost first: the unit number, the connected file's name, the closing parenthesis and the `\n`. `write_report` then writes the label straight after whatever came out, so "Fortran runtime error: " lands on the same line as half a path. A person reading that may not notice that the path is incomplete, and a tool that splits reports into lines gets one line where it expects two.

A concrete case is line 12, unit 6 with no known name, and a source path of 600 characters. "At line 12 of file " takes 19 characters, so the present code writes those 19 and the first 492 characters of the path, then stops without a line end. The whole line needs 19 characters, the 600 of the path, 11 for " (unit = 6)" and one for the line end, which makes 631. With the new code those 631 characters go out as one write of 512 and one of 119, and the label starts on a new line.

The ordinary case must not move. For the file name `prog.f`, line 12 and unit 6, the line is "At line 12 of file prog.f (unit = 6)" plus the line end, 37 characters in all. Today `st_printf` produces it as one piece, and the new code also gathers it and hands it over in one write. I want to keep that single write, because splitting every locus line into its parts would give other threads' output new places to land in the middle of it.

That consideration rules out the most obvious repair, which is to pass the parts as `str_piece` entries to `estr_writev`. It would remove the length limit, but it would also turn the common short line into up to nine or so small writes. Raising `st_printf_buffer` is no better: it only moves the limit, it costs stack in code that may run in a signal handler, and it changes how much text the other users of `st_printf` can write. Allocating a buffer of the right length is out of the question, since reports must work with the heap exhausted.

So I settle on a small `line_writer` that gathers text in a fixed buffer of `locus_buffer` characters and writes the buffer out only when it is full and more text is waiting, or when the line ends. A line of up to 512 characters, line end included, is one write, and a longer one goes out a bufferful at a time. The emptying is deliberately lazy: a line of exactly 512 characters fills the buffer and is written once, by `end`, with no empty write after it.

That boundary deserves a closer look, because today it fails in the least obvious way. A line of 511 characters including its line end just fits. A line of 512 loses only its last character, which is the `\n`, so the path looks intact and the label is still glued to it. The new code treats 512 as the largest single write and 513 as the first length that needs two.

Once a line can span several writes, a short write matters more than before. The comment on `estr_put` says that it accepts a short write as it is. If the gathering code did the same, a short write in the first bufferful would leave a hole in the middle of a path, which is worse than a missing tail. `flush` therefore goes on from where the write stopped until the buffer is out. It treats a result of zero or less as a failure, so a descriptor that takes nothing cannot keep the loop running. I reword the comment on `estr_put` to say that the caller decides what to do with the count.

There is also a mismatch between the stated rule and the code. The comment at the top says that a piece whose write fails ends the report, yet `write_report` calls `show_locus`, which returns nothing, and then writes the label and text regardless. If the locus line fails and a later write happens to succeed, standard error holds a fragment without its context. Making the line's result available lets `write_report` stop there, which is what the comment already promises. Termination is not affected, because `write_report` merely returns to its caller as it does after a complete report.

`show_locus` is declared for use elsewhere as a function without a result, so I leave its signature alone. The work moves into a file-local `write_locus` that returns a `bool`, `show_locus` becomes a call to it, and `write_report` uses the result directly. When locus lines are switched off, or there is no block or no file name, `write_locus` returns true, since having nothing to write is no failure and the report must go on as it does now.

The numbers need formatting without `st_printf`. `std::to_chars` for an `int` fits well: it takes no locale, allocates nothing, and cannot fail when the range is large enough. Eleven characters cover the longest value, "-2147483648", so a line number with a sign still prints as `%d` prints it. This needs the `<charconv>` header, and the integer overload is probably available wherever this code builds, as the public headers already speak of C++17.

The two present formats for a connected unit differ only in the part that names the file, so the new code writes " (unit = " and the number once, adds ", file = '...'" when the lookup returns a name, and then closes the parenthesis. The condition `cmp->unit > 0` stays as it is, so a unit of zero or below still gets the short form. The lookup now happens after the source path has been gathered rather than before. It may take no lock and allocate nothing, so calling it at that point is harmless, and its name is still copied right after it is obtained.

I leave the texts of `runtime_error_at` and the other formatted reports out of this. Their messages are cut to a buffer too, but `write_report` adds the line end as a piece of its own, so they do not run into the next line. Their limit is probably relied on by existing tests as well, and the calls to `os_error_at` with an overlong text suggest as much.

Tests should pin the exact locus text for a source path of several hundred characters, with and without a connected file name, and for a path longer than two bufferfuls. Total lengths of 511, 512 and 513 characters cover the boundary, each checked for its final line end. A full statement error with a long path should show the label at the start of its own line. The existing short cases should stay byte for byte as they are, and a negative line number is a cheap check of the digits. The stop after a failed locus line is harder to provoke, since it needs a descriptor that refuses one write and accepts the next.

@@ -4,8 +4,11 @@
 // Everything here writes straight to descriptor 2 through the platform layer,
 // one write per piece, and formats only into fixed stack buffers, so the
 // writers work in a signal handler, with the heap exhausted, and while units
-// are locked.  A piece whose write fails ends the report; termination goes on
-// with the status already chosen.
+// are locked.  Only the locus line is gathered from its parts first: it holds
+// paths of any length, and goes out in one write when it fits the buffer and
+// in several when it does not, but is never cut to the buffer.  A piece whose
+// write fails ends the report, and so does a locus line that fails;
+// termination goes on with the status already chosen.
 
 #include "runtime/error.h"
 
@@ -14,6 +17,7 @@
 #include "runtime/platform.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +25,8 @@
 
 extern "C" {
 // One piece to descriptor 2.  An interrupted write that moved nothing is
-// repeated; a short write is accepted as it is.
+// repeated; a short write is returned as it is, and the caller accepts it or
+// goes on from there.
 ptrdiff_t estr_put(const void *buf, size_t n) QL_INTERNAL(estr_put);
 // The end of a statement error that nothing handles: the report, then exit
 // status 2.  On the stack of the backtrace that follows, hence not file-local.
@@ -34,6 +39,8 @@
 constexpr size_t st_printf_buffer = 512;  // 511 characters and the terminator
 constexpr size_t os_error_at_buffer = 256;
 constexpr size_t strerror_buffer = 256;
+constexpr size_t locus_buffer = 512;  // the longest locus line that is one write
+constexpr size_t int_chars = 11;      // "-2147483648"
 
 str_piece piece(const char *s) { return {s, strlen(s)}; }
 
@@ -87,6 +94,81 @@
 // The unit layer's name lookup, registered at start-up; null before that.
 unit_name_lookup unit_name_of = nullptr;
 
+// One line of a report, gathered from its parts in a fixed buffer.  A line
+// that fits the buffer goes out in one write, so that the output of other
+// threads does not land inside it; a longer one goes out a bufferful at a
+// time.  After a failed write the rest of the line is dropped.
+class line_writer {
+ public:
+  line_writer &text(const char *s) {
+    append(s, strlen(s));
+    return *this;
+  }
+
+  line_writer &number(int value) {
+    char digits[int_chars];
+    std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
+    append(digits, static_cast<size_t>(r.ptr - digits));
+    return *this;
+  }
+
+  // Ends the line and writes what is still held; false when any write of the
+  // line failed.
+  bool end() {
+    append("\n", 1);
+    flush();
+    return !failed;
+  }
+
+ private:
+  // The buffer is emptied only when more text is waiting, so a line that
+  // fills it exactly is still one write.
+  void append(const char *s, size_t n) {
+    while (n > 0 && !failed) {
+      if (used == sizeof buffer) flush();
+      size_t room = sizeof buffer - used;
+      size_t part = n < room ? n : room;
+      memcpy(buffer + used, s, part);
+      used += part;
+      s += part;
+      n -= part;
+    }
+  }
+
+  // A short write is gone on from, or the line would have a hole in it.  A
+  // write that takes nothing counts as failed.
+  void flush() {
+    size_t done = 0;
+    while (done < used && !failed) {
+      ptrdiff_t r = estr_put(buffer + done, used - done);
+      if (r <= 0)
+        failed = true;
+      else
+        done += static_cast<size_t>(r);
+    }
+    used = 0;
+  }
+
+  char buffer[locus_buffer];
+  size_t used = 0;
+  bool failed = false;
+};
+
+// The locus line of a statement, whole whatever the length of its paths.
+// False when it could not be written; having none to write is no failure.
+bool write_locus(const st_parameter_common *cmp) {
+  if (!options.locus || cmp == nullptr || cmp->filename == nullptr) return true;
+  line_writer line;
+  line.text("At line ").number(cmp->line).text(" of file ").text(cmp->filename);
+  if (cmp->unit > 0) {
+    line.text(" (unit = ").number(cmp->unit);
+    const char *name = unit_name_of != nullptr ? unit_name_of(cmp->unit) : nullptr;
+    if (name != nullptr) line.text(", file = '").text(name).text("'");
+    line.text(")");
+  }
+  return line.end();
+}
+
 // The per-thread "a terminating report is in progress" flag.  A trivially
 // initialised thread_local is zero from the first instruction of every
 // thread, static initialisation included, so it needs no key and no set-up.
@@ -94,11 +176,12 @@
 
 // Every report but the operating-system ones: the locus line of the
 // statement (if any), then `where` (if any), the label, the text and a line
-// end.  It returns before any backtrace is printed, so it never stands on the
-// stack of one.
+// end.  When the locus line cannot be written, the rest is not tried.  It
+// returns before any backtrace is printed, so it never stands on the stack of
+// one.
 void write_report(st_parameter_common *cmp, const char *where, const char *label,
                   const char *text) {
-  show_locus(cmp);
+  if (!write_locus(cmp)) return;
   str_piece report[4];
   int n = 0;
   if (where != nullptr) report[n++] = piece(where);
@@ -150,20 +233,7 @@
   return text != nullptr ? text : unknown_error;
 }
 
-void show_locus(st_parameter_common *cmp) {
-  if (!options.locus || cmp == nullptr || cmp->filename == nullptr) return;
-  if (cmp->unit > 0) {
-    const char *name = unit_name_of != nullptr ? unit_name_of(cmp->unit) : nullptr;
-    if (name != nullptr) {
-      st_printf("At line %d of file %s (unit = %d, file = '%s')\n", cmp->line, cmp->filename,
-                cmp->unit, name);
-    } else {
-      st_printf("At line %d of file %s (unit = %d)\n", cmp->line, cmp->filename, cmp->unit);
-    }
-    return;
-  }
-  st_printf("At line %d of file %s\n", cmp->line, cmp->filename);
-}
+void show_locus(st_parameter_common *cmp) { write_locus(cmp); }
 
 void recursion_check() {
   if (error_in_progress) sys_abort();
